Make the lock and store gate tests explain their own failures. When the forked child cannot take the recovery lock, its exception is swallowed and the parent blocks on a read that can't end, so the run hangs without a reason. When the wait for the queued writer times out, the output says that a condition is false, but not which one or who held the gate. A failed run should give the child's error and how it ended, and for the gate the writer's progress and the current holders. The existing checks must stay as strict.

Two tests here depend on something outside the test's own thread: the lock test on a forked child, and the gate test on a writer and a late reader. When such a test fails, the important facts belong to the other side. The present code drops most of them, so I want the failure output to carry them.

The lock test is the worse case. The child calls `RecoveryFileLock::acquire(store)` inside a `try` whose `catch (...)` is empty. If acquire throws, the child leaves through `_exit(1)` and the exception text is gone. Acquire raises `std::system_error` when it cannot open or lock the file, so that text would name the cause directly.

The parent does not even get as far as the exit status. It waits in `::read(ready[0], &byte, 1)`, but it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the child's death does not wake the parent. The `ASSERT_EQ` around that read looks as if it covered a failed child, yet in that case the read does not return.

Take a child whose acquire throws. Under the present lines, nothing is written to `ready`, the child exits with code 1, and the parent blocks for good. Under the new lines, the child writes `e.what()` to `ready` and exits with code 1. The parent reads that text, sees that it is not "held", and fails with the text followed by "exit code 1".

A child killed by a signal before it reports needs the other half of the solution, because it cannot write anything. The parent therefore closes `ready[1]` right after the fork. The read then returns 0, the answer is empty, and the failure message still names the signal through `exitText`. Reporting exceptions alone would leave this case hanging.

I considered letting the child print to stderr and keeping the single byte. That would show the error, but it would leave the parent blocked, and the message would stand apart from the failed assertion. The pipe already exists and the parent already reads from it, so sending the text there puts the cause into the assertion. The answer is short and goes out in one write, so one read into a 1024-byte buffer should be enough.

On a failed answer the parent also has to collect the child, and `waitpid` must not become the next place to hang. The child closes its own copy of `finish[1]`, and the parent closes the last one before it waits. A child that is still waiting for its byte then sees end of file and exits. The parent keeps `finish[0]` open on the normal path, because writing to a pipe without readers would raise SIGPIPE and end the whole test program.

The exit status becomes more useful as well. Today 1 stands for every failure in the child. I give 1 to a lock that was not taken, 2 to an answer that could not be written, and 3 to a `finish` byte that did not arrive. `EXPECT_EQ(status, 0)` compares the raw value from `waitpid`, so exit code 1 prints as 256. The added text translates it, and the comparison itself stays as it is.

In the gate test, the weak point is `waitUntil`. After ten seconds it fails with `ASSERT_TRUE(condition())`, which reports a false `condition()` at a line inside the helper. Neither the awaited event nor the state of the gate appears. I let the caller pass a description and a function that produces the state. The state function runs only when the assertion fails, so a passing run does no extra work.

Suppose the gate wrongly admitted the writer while `reader` still held it. The writer would set `phase` to 1, sleep for 50 ms, set it to 2 and leave, so `exclusiveWaiting` would probably be 0 at most polls. The present output after ten seconds is just a false condition. The new output names the wait for the writer and adds "writer phase 2, shared holders 1, exclusive free, exclusive waiting 0". That shows that the writer has already been through, and not that its thread is slow to start.

The same state text fits the checks that follow in that test. `EXPECT_EQ(phase.load(), 0)`, the late reader's `EXPECT_EQ(phase.load(), 2)` and the two checks after the 50 ms sleep print bare values today. A reader has to look up what the phases mean before the numbers help. A short sentence plus the state makes clear which side came in too early. One local lambda builds the text, so the wording is the same at each check.

Calling `StoreGate::holders` from these messages is safe as far as the interface goes. It is a query meant for tests and diagnostics, not a guard, so the rule against taking a second guard of the same store does not apply. The main thread already calls it while `reader` holds the gate. The values may change at any moment, so the message describes the gate just after the check failed, not at the exact instant of the comparison. That is good enough for a diagnosis, and no check depends on it.

The assertions keep their strictness. The parent now requires the exact answer "held" where it used to accept any single byte, the status must still be 0, and the conditions and expected values in the gate test are unchanged. `waitUntil` keeps its ten seconds and its polling, and it still returns only from itself, so the calling test carries on as before. A passing run prints nothing new.

The failure paths cannot be pinned down by a permanent test without breaking the lock or the gate on purpose. They can be checked by hand: making the child throw before it acquires should end the test promptly with that text, and awaiting an impossible `exclusiveWaiting` value should print the state after ten seconds. What the normal run has to confirm is that the child's answer arrives, that the `finish` byte still releases it, and that the parent can take the lock afterwards.

@@ -320,6 +320,13 @@
   EXPECT_FALSE(fs::exists(store()));
 }
 
+// A status from waitpid in words: the exit code, or the signal that ended the process.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(RecoveryFileLockTest, AnotherProcessHoldingTheLockFailsAtOnce) {
   testing::TempDir dir;
   const fs::path store = dir.path() / "notes.db";
@@ -332,20 +339,52 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which runs no destructors, so its copy of the TempDir does not
-  // clean up the folder that the parent still uses. Its status is 0 only if it got the lock and
-  // both bytes passed.
+  // clean up the folder that the parent still uses. Its status tells how far it came: 0 if it got
+  // the lock and both messages passed, 1 if it could not take the lock, 2 if its answer could not
+  // be written to "ready" and 3 if no byte arrived on "finish".
   if (child == 0) {
+    // Without its own copy of the write end, the child sees when the parent's end is closed.
+    ::close(ready[0]);
+    ::close(finish[1]);
+    // The answer is "held" or the reason why the lock was not taken, in a single write.
+    const auto report = [&](std::string_view text) {
+      return ::write(ready[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     int status = 1;
     try {
       RecoveryFileLock held = RecoveryFileLock::acquire(store);
-      char byte = 'x';
-      if (::write(ready[1], &byte, 1) == 1 && ::read(finish[0], &byte, 1) == 1) status = 0;
+      char byte = 0;
+      if (!report("held")) {
+        status = 2;
+      } else if (::read(finish[0], &byte, 1) != 1) {
+        status = 3;
+      } else {
+        status = 0;
+      }
+    } catch (const std::exception& e) {
+      if (!report(e.what())) status = 2;
     } catch (...) {
+      if (!report("an exception of unknown type")) status = 2;
     }
     ::_exit(status);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // With this copy of the write end closed, the read returns even if the child dies without an
+  // answer. The read end of "finish" stays open, so that writing to it cannot raise SIGPIPE.
+  ::close(ready[1]);
+  std::string answer(1024, '\0');
+  const ssize_t length = ::read(ready[0], answer.data(), answer.size());
+  answer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (answer != "held") {
+    // Closing the last write end releases a child that still waits on "finish", so that waitpid
+    // does not block.
+    ::close(finish[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (int fd : {ready[0], finish[0]}) ::close(fd);
+    FAIL() << "the child did not report the lock as held; its answer: \"" << answer << "\", ended with "
+           << exitText(status);
+  }
+  const char byte = 'x';
   const auto start = std::chrono::steady_clock::now();
   try {
     RecoveryFileLock::acquire(store);
@@ -360,8 +399,8 @@
   int status = 0;
   // Waiting for the child to end makes sure its lock is gone before the parent tries again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  EXPECT_EQ(status, 0) << "the child ended with " << exitText(status);
+  for (int fd : {ready[0], finish[0], finish[1]}) ::close(fd);
 
   RecoveryFileLock mine = RecoveryFileLock::acquire(store);
   EXPECT_NO_THROW(mine.release());
@@ -428,11 +467,13 @@
 
 // Polls every millisecond for up to ten seconds, so a condition that never comes true fails the
 // test instead of hanging it. The assertion returns from this function only; the calling test
-// carries on.
-void waitUntil(const std::function<bool()>& condition) {
+// carries on. The failure names the awaited event by `what` and adds the text of `state`, which is
+// called only then.
+void waitUntil(std::string_view what, const std::function<bool()>& condition,
+               const std::function<std::string()>& state) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(condition());
+  ASSERT_TRUE(condition()) << "timed out waiting for " << what << ": " << state();
 }
 
 TEST(StoreGateTest, ExclusiveWaitsForSharedHoldersAndHoldsNewOnesBack) {
@@ -451,10 +492,19 @@
     std::this_thread::sleep_for(50ms);
     phase = 2;
   });
+  // Added to the failures below: how far the writer is, and who holds and awaits the gate. The
+  // values are read just after the failed check, so they may have moved on a little.
+  const auto state = [&] {
+    const StoreGate::Holders now = StoreGate::holders(store);
+    return "writer phase " + std::to_string(phase.load()) + ", shared holders " + std::to_string(now.shared) +
+           ", exclusive " + (now.exclusive ? "held" : "free") + ", exclusive waiting " +
+           std::to_string(now.exclusiveWaiting);
+  };
   // The writer must already be queued before the late reader starts; otherwise that reader could
   // rightly join the first one and the test would prove nothing.
-  waitUntil([&] { return StoreGate::holders(store).exclusiveWaiting == 1; });
-  EXPECT_EQ(phase.load(), 0);
+  waitUntil(
+      "the writer to queue for the gate", [&] { return StoreGate::holders(store).exclusiveWaiting == 1; }, state);
+  EXPECT_EQ(phase.load(), 0) << "the writer got the gate while the first reader held it; " << state();
   {
     // Another store's gate is independent.
     StoreGate::Shared elsewhere(dir.path() / "other.db");
@@ -463,14 +513,14 @@
   std::thread lateReader([&] {
     StoreGate::Shared gate(store);
     // Only after the waiting exclusive holder has had its turn.
-    EXPECT_EQ(phase.load(), 2);
+    EXPECT_EQ(phase.load(), 2) << "the late reader came in before the writer was done; " << state();
     lateReaderIn = true;
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(lateReaderIn.load());
+  EXPECT_FALSE(lateReaderIn.load()) << "the late reader did not wait behind the writer; " << state();
   // Only the first reader holds the gate. The late one is kept out although no exclusive holder is
   // in yet, because one is waiting.
-  EXPECT_EQ(StoreGate::holders(store).shared, 1);
+  EXPECT_EQ(StoreGate::holders(store).shared, 1) << "expected the first reader alone; " << state();
   // Sets the chain going: the writer gets the gate first, and the late reader follows when the
   // writer has left.
   reader.reset();
